The player promises to keep a damaged progress store's bytes in a file its log names, but only two of the tests here that start it on a damaged store compare that file with the damaged bytes. The rest would pass if the copy were empty. Nothing covers a store cut short, a clean start after a repair, or a second damage while the first copy still lies there. Each start on a damaged store should be checked for one damage line, the right entry count and a byte-exact copy, and these missing situations need tests, because that copy is the user's last resort.

The subject of these tests is a promise in two halves: the player starts with whatever a damaged store still holds, and it keeps the damaged bytes in a file that its log line names. The first half is checked in detail. The second half is checked in full only by the test with one flipped bit and by the test with a key read twice. Both take the path out of the log line and compare the file there with `damaged`.

The other starts on a damaged store stop at the log text. The test with two damaged bytes looks for "starting with the 4 whole entries it holds". The one with a changed byte in every entry and the one with a value of 20,000 lines look for " is damaged (" and for the entry count. The one after the infinite score also looks for "its bytes are kept in ", but it never opens the file that the line names.

That makes a concrete hole. Suppose the player wrote an empty copy for a store with damage in every entry. The log line would still read the same, all entries would still be mended, and the present checks in that test would pass. With a comparison of bytes in place, `readWholeFile(report.copy)` gives an empty string, the damaged text is not empty, and the test fails as it should.

The cause is mostly awkwardness. Getting the path out of the line takes about ten lines of `find`, `substr` and `std::regex`, and two tests each carry their own version of it. The cheap substring search is what a new test reaches for instead. So I want the reading of the line in one place, as a `DamageReport` holding the reason, the copy's path, the entry count and the line that follows.

`damageReport` looks for the head with the store's own path, demands that it stands in the log exactly once, and matches the rest of the line as a whole. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns an empty report on trouble, much as `writeGame` reports a failure and returns. I prefer that to fatal assertions in a void function with an out parameter, because callers then need no extra `HasFatalFailure()` block: an empty report simply fails the checks that follow it.

The reason is matched with `(.*)`. The flipped-bit test matches it with `[^)]*` today, which also says that the reason holds no closing bracket. I do not want to impose that on every kind of damage, since the reason texts for most of the others are not pinned here. The flipped-bit test therefore keeps that condition as a check of its own on `report.reason`. In the same way, the test after the infinite score keeps its exact reason, "checksum does not match".

`expectDamageKept` holds the second half of the promise. The count in the line is the expected one, the path starts with the store's path and ".damaged-", the file holds the damaged bytes, and the store's folder holds as many such copies as there were damages. The last point catches a player that copies the same damage twice. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the store with 20,000 lines would otherwise print both texts.

Counting copies is safe in the existing tests. The process-wide store is loaded once, on first use, and that load makes the copy at once. The fixture's own `progress()` also loads the store, but it does so after a run has written a whole one, and a whole store is never copied aside. The test with the huge run counts starts from a whole store, so it can state the opposite case: no copy exists at the end.

Two situations are absent altogether. The first is a file cut short, which is a different shape of damage from changed bytes: the trailer is gone and the last entry claims more bytes than remain. I build a store of five entries in the checked format, where `ScreenPlayed-World1` sorts last, and cut it so that only "ScreenPla" of that key is left. No change of a single byte restores such an entry, while the four entries before it have checks that hold.

So the expected line says 4 whole entries, the bought lock shows open, World1's best distance is still "321.5", and `ScreenPlayed-World1` is absent from the store the player writes. The absence is a sound expectation, since the test with the key read twice already finds that same key absent after 300 frames of the same sample without input.

The same test then starts the player once more. By then the store is the whole one that the first run saved, so the log must have no damage line for it, the folder must still hold one copy, and that copy must still match the cut bytes. This is what a user lives with after a repair, and a player that reported its own repaired file as damaged would be caught here.

The second situation is another damage later on. In the first round the digit '3' of "World1:321.5" has its lowest bit flipped, which makes the text read 221.5. The entry's own check mends it, so all 5 entries are kept and the player saves "321.5" again. In the second round I flip the same bit of the '0' after "World Lock:", which would lock the world if it were read as it stands.

The second start must then name a copy with a different path, two copies must lie in the folder, and each must hold its own damage. The store's naming scheme adds "-2" and so on when a name is taken, so the test should hold even if both runs fall within one second. I compare only paths and contents and assume nothing about the time in the name. The entry count of the second round comes from `progress()`, because the player probably adds entries of its own when it saves.

Both new tests share their starting entries through `boughtProgress`, whose values follow the ones used elsewhere in these tests. The older tests keep their own entries, because their damage is aimed at particular neighbours and lengths. The comment at the head of the tests lists what they cover, so it gains the two new situations. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Stored progress that the real player reads back after damaged bytes or an infinite figure: a store
 // of the first format whose bytes changed on disk keeps its readable best distance and open world
 // lock, its damaged bytes stay in the file the log line names, and the save writes the checked format;
+// every start on a damaged store names one copy that holds the damaged bytes; a store cut short loses
+// its cut entry alone and the start after finds no damage; a second damage gets a copy of its own;
 // a key read twice that nothing settles is named in a line of its own and neither copy is kept;
 // a stored score of "inf -nan" reads as missing, and a real run then stores and submits its own best,
 // and the store it saved reads as written after changed bytes in three of its entries; run counts of
@@ -71,6 +73,17 @@
     return std::string();
 }
 
+// What the player's log line about a damaged store says.
+struct DamageReport {
+    std::string reason;
+    // The file the damaged bytes are kept in.
+    std::string copy;
+    // The whole entries the player starts with.
+    std::size_t entries = 0;
+    // The log line after it, with its line end.
+    std::string next;
+};
+
 class KxplayerStoreDamage : public kxtest::SamplePlayerTest {
 protected:
     // The sample reporting its best distance to the leaderboard "runs".
@@ -104,6 +117,60 @@
         EXPECT_FALSE(KXLockStates::entries().at(kLock)) << "the bought lock stays bought";
     }
 
+    // A player's progress: the world lock bought, a best distance of 321.5 in World1, and a screen
+    // count whose key comes last in the file.
+    static sg::SGUserDefaultStore::Entries boughtProgress() {
+        sg::SGUserDefaultStore store("unused");
+        store.setString("QV_Version", "1");
+        store.setString("KXP_LockStates", std::string(kLock) + ":0");
+        store.setInteger("KXP_RefillPowerup_count", 0);
+        store.setString("KXP_Scores", "World1:321.5 321.5 0 0 0 0 0 0 0;<kxp_score_global>:321.5 321.5 0 0 0 0 0 0 0");
+        store.setInteger("ScreenPlayed-World1", 7);
+        return store.entries();
+    }
+
+    // The log's line about the damaged store, read apart; fails unless there is exactly one (the
+    // report is then empty or the first one's).
+    static DamageReport damageReport(const std::string& log) {
+        DamageReport report;
+        const std::string head = "[SGUserDefaultStore] " + sg::SGUserDefaultStore::defaultPath() + " is damaged (";
+        EXPECT_EQ(kxtest::countOf(log, head), 1u) << log.substr(0, 4000);
+        const std::size_t at = log.find(head);
+        if (at == std::string::npos) {
+            return report;
+        }
+        const std::size_t from = at + head.size();
+        const std::size_t next = log.find('\n', from) + 1;
+        const std::string rest = log.substr(from, next - from);
+        std::smatch parts;
+        if (!std::regex_match(rest, parts,
+                              std::regex("(.*)\\); its bytes are kept in ([^;]*); starting with the ([0-9]+) whole "
+                                         "entries it holds\n"))) {
+            ADD_FAILURE() << "no damage line: " << rest;
+            return report;
+        }
+        report.reason = parts[1].str();
+        report.copy = parts[2].str();
+        report.entries = std::stoul(parts[3].str());
+        report.next = log.substr(next, log.find('\n', next) + 1 - next);
+        return report;
+    }
+
+    // The names of the copies of damaged stores beside the store.
+    std::vector<std::string> damagedCopies() {
+        return kxtest::namesStartingWith(dir.file("config/kxplayer"), "UserDefaults.store.damaged-");
+    }
+
+    // The report counts that many entries and names a copy beside the store holding the damaged bytes;
+    // with it there are that many copies.
+    void expectDamageKept(const DamageReport& report, const std::string& damaged, std::size_t entries,
+                          std::size_t copies = 1) {
+        EXPECT_EQ(report.entries, entries);
+        EXPECT_EQ(report.copy.rfind(sg::SGUserDefaultStore::defaultPath() + ".damaged-", 0), 0u) << report.copy;
+        EXPECT_TRUE(readWholeFile(report.copy) == damaged) << report.copy << " holds the damaged bytes, every one";
+        EXPECT_EQ(damagedCopies().size(), copies);
+    }
+
     PlayerRun play(const std::string& game, const std::string& script, int frames, const std::string& shot = "") {
         dir.write("script.txt", script);
         std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames), "--input",
@@ -138,18 +205,10 @@
 
     const PlayerRun run = play(game, "", 300, "290:" + dir.file("menu.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string head = "[SGUserDefaultStore] " + path + " is damaged (";
-    const std::size_t at = run.out.find(head);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string rest = run.out.substr(at + head.size(), run.out.find('\n', at) + 1 - at - head.size());
-    std::smatch line;
-    ASSERT_TRUE(std::regex_match(rest, line,
-                                 std::regex("([^)]*)\\); its bytes are kept in ([^;]*); starting with the 4 whole "
-                                            "entries it holds\n")))
-        << rest << " (the flipped bit, which the checksum pins, read as it was written)";
-    const std::string copy = line[2];
-    EXPECT_EQ(copy.rfind(path + ".damaged-", 0), 0u) << copy;
-    EXPECT_EQ(readWholeFile(copy), damaged) << "the damaged bytes, every one of them";
+    const DamageReport report = damageReport(run.out);
+    EXPECT_EQ(report.reason.find(')'), std::string::npos) << report.reason;
+    // All four: the flipped bit, which the checksum pins, read as it was written.
+    expectDamageKept(report, damaged, 4);
 
     sg::SGUserDefaultStore written(path);
     expectLockOpen(written);
@@ -157,7 +216,7 @@
         return;
     }
     EXPECT_EQ(kxtest::storedBestDistance(text(written, "KXP_Scores"), "World1"), "321.5");
-    EXPECT_EQ(readWholeFile(copy), damaged);
+    EXPECT_EQ(readWholeFile(report.copy), damaged);
     EXPECT_EQ(readWholeFile(path).substr(0, 17), "KXUserDefaults 2\n") << "the save writes the checked format";
 }
 
@@ -205,8 +264,8 @@
                                            " by players no longer running\n"),
               1u)
         << run.out;
-    EXPECT_NE(run.out.find("starting with the 4 whole entries it holds\n"), std::string::npos)
-        << run.out << " (all but the entry of the damaged length)";
+    // All but the entry of the damaged length.
+    expectDamageKept(damageReport(run.out), damaged, 4);
     EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the dead player's temporary file is removed";
     EXPECT_EQ(readWholeFile(live), "half-written") << "a running player's temporary file is left";
     EXPECT_EQ(readWholeFile(locked), "being written") << "a temporary file whose writer holds its lock is left";
@@ -267,6 +326,7 @@
     EXPECT_EQ(outside, target);
     const sg::SGUserDefaultStore written = progress();
     ASSERT_TRUE(sg::SGUserDefaultStore(path).load()) << "SIGTERM saved a whole store";
+    EXPECT_TRUE(damagedCopies().empty()) << "a whole store is not copied aside, whatever its counts say";
     for (const char* count : counts) {
         EXPECT_NE(text(written, count), "2147483647") << count;
     }
@@ -328,11 +388,9 @@
     dir.write("config/kxplayer/UserDefaults.store", bytes);
     const PlayerRun again = play(game, "", 300);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find(" is damaged (checksum does not match); its bytes are kept in "), std::string::npos)
-        << again.out;
-    EXPECT_NE(again.out.find("; starting with the " + std::to_string(saved.entries().size()) + " whole entries it holds\n"),
-              std::string::npos)
-        << again.out << " (" << bytes.size() << " bytes)";
+    const DamageReport report = damageReport(again.out);
+    EXPECT_EQ(report.reason, "checksum does not match");
+    expectDamageKept(report, bytes, saved.entries().size());
     const sg::SGUserDefaultStore after = progress();
     EXPECT_EQ(kxtest::storedBestDistance(text(after, "KXP_Scores"), "World1"), bestText);
     // The lock states in any order.
@@ -426,20 +484,12 @@
 
     const PlayerRun run = play(kxtest::sampleGameFolder(), "", 300, "290:" + dir.file("menu.png"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string head = "[SGUserDefaultStore] " + path + " is damaged (";
-    const std::size_t at = run.out.find(head);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string line = run.out.substr(at, run.out.find('\n', at) + 1 - at);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_search(line, parts, std::regex("its bytes are kept in ([^;]*); starting with the 5 whole "
-                                                          "entries it holds\n$")))
-        << line;
-    const std::string copy = parts[1];
-    const std::string next = run.out.substr(at + line.size(), run.out.find('\n', at + line.size()) + 1 - at - line.size());
-    EXPECT_EQ(next, "[SGUserDefaultStore] " + path + ": the key ScreenPlayed-World1 is read twice and nothing tells "
-                    "which copy is real; neither is kept (both are in " + copy + ")\n")
+    const DamageReport report = damageReport(run.out);
+    // The kept file holds both copies of the key, with every other damaged byte.
+    expectDamageKept(report, damaged, 5);
+    EXPECT_EQ(report.next, "[SGUserDefaultStore] " + path + ": the key ScreenPlayed-World1 is read twice and nothing "
+                           "tells which copy is real; neither is kept (both are in " + report.copy + ")\n")
         << run.out;
-    EXPECT_EQ(readWholeFile(copy), damaged) << "both copies, with every other damaged byte";
 
     sg::SGUserDefaultStore written(path);
     expectLockOpen(written);
@@ -465,15 +515,12 @@
     const std::string whole = readWholeFile(path);
     ASSERT_EQ(whole, sg::SGUserDefaultStore::serialize(saved.entries())) << "the player saved a whole store";
     ASSERT_GE(saved.entries().size(), 8u) << whole;
-    dir.write("config/kxplayer/UserDefaults.store",
-              kxtest::withEveryEntryChanged(whole, kxtest::placedEntries(saved.entries())));
+    const std::string damaged = kxtest::withEveryEntryChanged(whole, kxtest::placedEntries(saved.entries()));
+    dir.write("config/kxplayer/UserDefaults.store", damaged);
 
     const PlayerRun again = play(game, "", 300);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find(" is damaged ("), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("; starting with the " + std::to_string(saved.entries().size()) + " whole entries it holds\n"),
-              std::string::npos)
-        << again.out;
+    expectDamageKept(damageReport(again.out), damaged, saved.entries().size());
     // The run writes the scores and lock states back in an order of its own, and counts its screens.
     const auto parts = [](const std::string& text) {
         std::vector<std::string> out;
@@ -526,13 +573,77 @@
 
     const PlayerRun again = play(game, "", 400);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find(" is damaged ("), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("; starting with the " + std::to_string(entries.size()) + " whole entries it holds\n"),
-              std::string::npos)
-        << again.out.substr(0, 4000);
+    expectDamageKept(damageReport(again.out), bytes, entries.size());
     const sg::SGUserDefaultStore read = progress();
     ASSERT_EQ(read.entries().count(key), 1u);
     EXPECT_EQ(read.entries().at(key).text, value);
 }
 
+// A store of the checked format cut short inside its last entry's key. The player starts with the four
+// entries before it (the lock open, the best distance kept) and saves a whole store without the cut
+// one; the start after that finds no damage, makes no second copy and leaves the first as it is.
+TEST_F(KxplayerStoreDamage, AStoreCutShortLosesOnlyTheCutEntryAndTheNextStartFindsNoDamage) {
+    const std::string path = sg::SGUserDefaultStore::defaultPath();
+    const std::string whole = sg::SGUserDefaultStore::serialize(boughtProgress());
+    const std::size_t last = whole.find("\nScreenPlayed-World1");
+    ASSERT_NE(last, std::string::npos) << whole;
+    const std::string damaged = whole.substr(0, last + 10);
+    dir.write("config/kxplayer/UserDefaults.store", damaged);
+
+    const PlayerRun run = play(kxtest::sampleGameFolder(), "", 300, "290:" + dir.file("menu.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DamageReport report = damageReport(run.out);
+    expectDamageKept(report, damaged, 4);
+    sg::SGUserDefaultStore written(path);
+    expectLockOpen(written);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(kxtest::storedBestDistance(text(written, "KXP_Scores"), "World1"), "321.5");
+    EXPECT_EQ(text(written, "ScreenPlayed-World1"), "(absent)") << "the cut entry is not made up";
+
+    const PlayerRun again = play(kxtest::sampleGameFolder(), "", 300, "290:" + dir.file("menu.png"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("[SGUserDefaultStore] " + path + " is damaged ("), std::string::npos) << again.out;
+    EXPECT_EQ(damagedCopies().size(), 1u);
+    EXPECT_EQ(readWholeFile(report.copy), damaged) << "a later start leaves the copy as it is";
+    sg::SGUserDefaultStore after(path);
+    expectLockOpen(after);
+    EXPECT_EQ(kxtest::storedBestDistance(text(after, "KXP_Scores"), "World1"), "321.5");
+}
+
+// A flipped bit in the best distance, and, in the store the player saved after mending it, another in
+// the world lock's state. Each start reads every entry as written and keeps its damaged bytes in a
+// copy of its own; the second leaves the first one's copy as it is.
+TEST_F(KxplayerStoreDamage, ASecondDamageIsKeptInACopyOfItsOwnBesideTheFirst) {
+    const std::string path = sg::SGUserDefaultStore::defaultPath();
+    std::string first = sg::SGUserDefaultStore::serialize(boughtProgress());
+    const std::size_t best = first.find("World1:321.5");
+    ASSERT_NE(best, std::string::npos) << first;
+    first[best + 7] ^= 0x01;
+    dir.write("config/kxplayer/UserDefaults.store", first);
+    const PlayerRun run = play(kxtest::sampleGameFolder(), "", 300);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DamageReport report = damageReport(run.out);
+    expectDamageKept(report, first, 5);
+
+    const std::size_t entries = progress().entries().size();
+    std::string second = readWholeFile(path);
+    const std::string open = std::string(kLock) + ":0";
+    const std::size_t lock = second.find(open, second.find("\nKXP_LockStates"));
+    ASSERT_NE(lock, std::string::npos) << second;
+    second[lock + open.size() - 1] ^= 0x01;
+    dir.write("config/kxplayer/UserDefaults.store", second);
+    const PlayerRun again = play(kxtest::sampleGameFolder(), "", 300, "290:" + dir.file("menu.png"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const DamageReport later = damageReport(again.out);
+    expectDamageKept(later, second, entries, 2);
+    EXPECT_NE(later.copy, report.copy);
+    EXPECT_EQ(readWholeFile(report.copy), first) << "the first damage's copy is left as it is";
+
+    sg::SGUserDefaultStore written(path);
+    expectLockOpen(written);
+    EXPECT_EQ(kxtest::storedBestDistance(text(written, "KXP_Scores"), "World1"), "321.5");
+}
+
 } // namespace
